When a serial port is refused because another program holds it, the user is told just that the port "is in use by another program". On a machine with several terminals, scripts or a forgotten background job, that leaves the user hunting for the culprit by hand. The message should go on to say which program it is, by name and process number in parentheses, as far as the system lets us find out. When the holder cannot be determined, the message should read exactly as it does today. Which ports are refused must not change.

`portProblem` builds one string at its start, `inUse`, and returns it from three different places. These are a lock file found by `MBPortLocked`, an open that fails with `EBUSY`, and a `TIOCGEXCL` query that reports a non-zero `exclusive`. In all three cases the user reads the same sentence, "%1 is in use by another program", with nothing that leads to the program in question.

The cause is simply that the text is fixed before anything is known about the holder. Yet each of the three places has some way to learn more. The lock file is written by the holder and normally carries its process number, and the kernel knows which processes have the device open. So the text has to be composed where the refusal is detected, from whatever that place can find out.

For the lock file I use `QLockFile::getLockInfo`, which reads the process number, host name and application name without trying to take the lock. `QSerialPort` probably writes its locks through the same class, so the format should match, and I avoid a hand-written parser. A `QLockFile` object that never locked anything leaves the file alone when it is destroyed, so the holder is not disturbed.

`MBPortLocked` answers only yes or no, so I have to locate the file again. `PortLock.h` declares `MBLockDirectories` and `MBLockFileName`, and it says that the check covers the given name and the canonical path. I therefore try both names in every directory. Having `MBPortLocked` return the holder would be neater, but the panel's port probe relies on it too, and this need belongs to the command-line tool alone.

A lock file is not proof by itself. A stale file may lie in one directory while the live one lies in another, so I accept an entry only when its process still exists. `kill` with signal 0 tests that, and `EPERM` also counts as existing, because it means that the process is there but belongs to another user. An entry from a different host is skipped, since its process number means nothing on this machine.

The other two places have no lock file to read. There I look through the `fd` directories under `/proc` for a link that points to the device's canonical path. This finds a program that set exclusive use without leaving a lock. Without privileges, the search sees probably only the user's own processes, and that still covers the forgotten background job. With privileges it sees the rest as well, which suits the `TIOCGEXCL` case, because a privileged open is what gets that far.

The present process must be left out of that search. In the `TIOCGEXCL` branch our own descriptor `fd` is still open, as `::close(fd)` comes only afterwards, so a plain search could report this tool as the other program. I skip our own process number in the lock file search too. If this process itself holds the port, the message keeps its present wording instead of naming itself as someone else.

Take `/dev/ttyUSB0` with a live lock file that records process 4211 and the application name logger. The present lines give "/dev/ttyUSB0 is in use by another program". The new lines give "/dev/ttyUSB0 is in use by another program (logger, process 4211)". If the lock file has no application name, I read the name from `/proc/4211/comm`, and if that fails too, the parentheses hold just "process 4211".

Now take a privileged user and a port without a lock file, where `exclusive` comes back as 1 and process 987, named recorder, has the device open. Today `problem` becomes the bare sentence. With the search it becomes the same sentence followed by "(recorder, process 987)". If the search finds nobody, for instance on a system without `/proc`, `pid` stays 0 and the bare sentence comes out again.

The search has a limit that I accept. Several processes can have one device open, such as a parent and a child that inherited the descriptor, and I name the first one found. That one is not certain to be the one that asked for exclusive use, but it does have the port open, so it is a sound place for the user to start. Listing all of them would make a one-line message unwieldy.

The decisions themselves stay untouched. The three conditions are the same as before, the result is non-empty in the same cases, and the new text begins with the same words. A script that looks for "is in use by another program" inside the message still finds it. A script that compares the whole line would notice the difference, and that is the very difference being asked for.

There are small races, and all of them end harmlessly. The holder may exit between `MBPortLocked` and the reading of its lock file, in which case no live entry is found and the plain sentence is used. The device may vanish before the `/proc` search, which leaves the canonical path empty, so the search returns at once rather than comparing against an empty string. In the `EBUSY` branch the code has already stored `errno` in `error`, so the system calls of the search cannot upset the choice of message.

The cost falls on the failing path alone. Walking `/proc` takes longer than returning a ready string, but it happens only once a port is already known to be busy, just before the user is told so. A port that is free never reaches either search. The composed text goes through the two-argument form of `arg`, so a percent sign in a program's name or in the path cannot be taken for a placeholder.

A test should hold a pseudo-terminal from a child process with a lock file and expect the child's process number in the text. A second should set exclusive use in a child without a lock file, and it needs privileges to reach the `TIOCGEXCL` branch. A third should hold the port in the test's own process and expect the bare sentence. A stale lock file beside a live one is worth a case too, since picking the wrong entry would send the user after a process that is gone.

@@ -2,9 +2,13 @@
 
 #include "PortLock.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,10 +17,101 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The program that holds a port, as far as it can be found out.
+struct Holder {
+    qint64 pid = 0; // 0: not known
+    QString name;   // empty: not known
+};
+
+// True for a process that exists on this machine and is not this one.
+bool isOtherProcess(qint64 pid)
+{
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    // Not being allowed to signal it still means that it is there.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The holder named by the port's lock file. Stale files and those of another host are passed over.
+Holder lockHolder(const QString &port)
+{
+    const QFileInfo info(port);
+    const QStringList paths{info.absoluteFilePath(), info.canonicalFilePath()};
+    const QStringList directories = MBLockDirectories();
+    for (const QString &directory : directories) {
+        for (const QString &path : paths) {
+            // Only read, never locked: the file stays its owner's.
+            const QLockFile lock(QDir(directory).filePath(MBLockFileName(path)));
+            Holder holder;
+            QString host;
+            if (!lock.getLockInfo(&holder.pid, &host, &holder.name))
+                continue;
+            if (!host.isEmpty() && host != QSysInfo::machineHostName())
+                continue;
+            if (isOtherProcess(holder.pid))
+                return holder;
+        }
+    }
+    return Holder();
+}
+
+// The first other process found with the device open, for a holder that left no lock file. The
+// processes of other users are seen only with the privileges for it.
+Holder deviceHolder(const QString &port)
+{
+    Holder holder;
+    const QString device = QFileInfo(port).canonicalFilePath();
+    if (device.isEmpty())
+        return holder;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isNumber = false;
+        const qint64 pid = process.toLongLong(&isNumber);
+        // This process may have the device open itself, to probe it.
+        if (!isNumber || pid == ::getpid())
+            continue;
+        const QDir handles(QStringLiteral("/proc/%1/fd").arg(process));
+        const QStringList names = handles.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (QFileInfo(handles.filePath(name)).symLinkTarget() == device) {
+                holder.pid = pid;
+                return holder;
+            }
+        }
+    }
+    return holder;
+}
+
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The port is in use, and by which program when that is known.
+QString inUseText(const QString &port, const Holder &holder)
+{
+    if (holder.pid == 0)
+        return QStringLiteral("%1 is in use by another program").arg(port);
+    const QString name = holder.name.isEmpty() ? processName(holder.pid) : holder.name;
+    QString who = QStringLiteral("process %1").arg(holder.pid);
+    if (!name.isEmpty())
+        who = QStringLiteral("%1, %2").arg(name, who);
+    return QStringLiteral("%1 is in use by another program (%2)").arg(port, who);
+}
+
+} // namespace
 
 InstrumentLink::InstrumentLink(const LinkOptions &options) : m_engine(std::make_unique<MBEngine>())
 {
@@ -40,11 +135,10 @@
 {
     if (!QFileInfo::exists(port))
         return QStringLiteral("%1: no such device").arg(port);
-    const QString inUse = QStringLiteral("%1 is in use by another program").arg(port);
     // The serial port routines leave a lock file while a program holds the port (the window
     // does, another vq3580-cli does). A relative path is the current folder's.
     if (MBPortLocked(QFileInfo(port).absoluteFilePath()))
-        return inUse;
+        return inUseText(port, lockHolder(port));
     // A plain open, as the port list probes: it tells a missing permission from a busy port and
     // never disturbs the holder of the port.
     const int fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -55,7 +149,7 @@
                                   "serial ports, on Debian by the group dialout)")
                 .arg(port);
         if (error == EBUSY)
-            return inUse;
+            return inUseText(port, deviceHolder(port));
         return QStringLiteral("%1 cannot be opened: %2").arg(port, QString::fromLocal8Bit(std::strerror(error)));
     }
     QString problem;
@@ -67,7 +161,7 @@
         // and must not take the port from under it).
         int exclusive = 0;
         if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-            problem = inUse;
+            problem = inUseText(port, deviceHolder(port));
 #endif
     }
     ::close(fd);
